The many-devices benchmark spells out the same things in several places. A device's name and address are built once for the table handed to the window and again, byte by byte, for the replies of the responder. Running the event loop for a fixed time is written out twice, and every wait for a search to finish repeats the same condition with another number. The copies of the device must agree for the figures to be comparable, and the repetition hides what each step measures. Please state each of these once, with the devices, waits and printed output unchanged.

The benchmark has two sources of devices that are meant to look alike. searchOf fills a DeviceTable directly, and the responder's serve loop sends replies over a socket. Both turn a number n into an address of 10 followed by the three low bytes of n, and both append n to a prefix for the name. Each does this in its own words, so a change to one, say a different network, would leave the other behind without any compiler complaint.

The same kind of repetition shows in the timing code. measure creates a QEventLoop, arms a single-shot timer of 320 ms that quits it and calls exec, and the end of search does the same with 1000 ms. The waits in search each pass longestStallUntil a lambda that compares ended with a literal: 1, 2, 4, 5, 7 and 8. The only information in each of those lambdas is the number, yet the reader has to get past the capture and the comparison to find it.

For the devices I want two small functions rather than one. addressOf gives the address of device n, and replyOf gives the encoded reply for a prefix and n, calling addressOf itself. One function would not be enough, because searchOf also puts the address into the Arrival it stores beside the reply, while the responder needs only the datagram. With both in place, searchOf no longer needs its local address, and the responder no longer needs the separate unsigned copy named device that exists only for the shifts.

A concrete number shows that nothing moves. For n = 300 the present lines in searchOf compute 300 >> 16 = 0, 300 >> 8 = 1 and a low byte of 44, so the device is AP-300 at 10.0.1.44. The serve loop, with newNames_ off, produces the same name and address. Under the new lines both go through replyOf("AP-", 300) or its equivalent with prefix, and addressOf(300) gives 10.0.1.44 again, which searchOf also stores in the Arrival.

The integer types deserve a look, since searchOf counts in std::uint32_t and the responder in int. The responder's loop starts at 0 and counts up, so n is never negative, and converting it to std::uint32_t at the call is as safe as the conversion it does today. std::to_string then sees an unsigned value where it saw an int, but for non-negative numbers the digits are identical. The prefix stays a parameter because the responder switches to "Flood" plus a request number and a dash once newNames_ is set; the first such request would still name device 7 Flood1-7 and place it at 10.0.0.7.

For the event loop, a function runLoopFor taking milliseconds covers both uses. In measure the order matters: the probe exists first, then the 20 ms single shot that runs the step is armed, and only then does the loop start. Calling runLoopFor(320) at the point where the loop is built today keeps that order, and the probe is still read after the loop returns. The wait after the last search becomes runLoopFor(1000), and its comment about the replaced rows remains true and useful there.

For the waits I prefer a lambda inside search, stallUntilEnded, over changing longestStallUntil. The counter ended is a local of search that the finished signal increments, so a lambda can capture it without a new parameter or a wider scope. longestStallUntil keeps taking a predicate, which leaves it free of any knowledge about counting searches. The inner predicate captures the lambda's parameter by reference, which is sound as long as longestStallUntil calls it only before returning; it returns the stall it measured, so that is probably the case, and it is quickly checked.

I considered making the count relative, so that a caller would ask for one more search or two more. That would read a little better, but it would change what is waited for if a search finished between two calls. The present code compares with a total since the window was made, using equality, and I keep exactly that: stallUntilEnded(4) is satisfied when ended == 4, just as the current lambda is. After two searches have finished, that still means two further ones without any devices answering.

No printed text or format changes. The printf calls keep their arguments, because the names first, watched, lost, back and flood keep their meaning and type. The call that waits for the eighth search discards its result today and goes on doing so. The helpers used by the device code have to be defined ahead of searchOf, which also puts them well before the responder.

This is a benchmark that prints figures, so there is no assertion in these lines to extend. What is worth checking is that it still builds, that a normal run prints the same labels in the same order, and that the listed and lost counts match those from before. The millisecond and memory figures vary from run to run, so they should only be compared roughly. If a test were wanted for the device helpers, addressOf(300) being 10.0.1.44 and addressOf(65535) being 10.0.255.255 would pin down the byte order.

@@ -54,6 +54,16 @@
 constexpr int ProbeMs = 5;
 const lumivex::InterfaceList Interfaces{{7, "eth9", {{{10, 0, 0, 1}, {255, 0, 0, 0}}}}};
 
+// Device n's address: 10, then the three low bytes of n.
+lumivex::Ipv4Address addressOf(std::uint32_t n) {
+    return {10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Device n's reply, its name the prefix and n.
+lumivex::Datagram replyOf(const std::string& prefix, std::uint32_t n) {
+    return lumivex::encodeDeviceReply(prefix + std::to_string(n), addressOf(n));
+}
+
 // Names in random order (seeded), so that a sort has work to do.
 lumivex::DeviceTable searchOf(std::size_t devices) {
     lumivex::DeviceTable table;
@@ -64,10 +74,8 @@
     }
     std::shuffle(order.begin(), order.end(), random);
     for (const std::uint32_t n : order) {
-        const lumivex::Ipv4Address address{
-            10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        table.addReply(lumivex::testing::bufferWith(lumivex::encodeDeviceReply("AP-" + std::to_string(n), address)),
-                       lumivex::Arrival{7, address, 10001, lumivex::Millis{3}});
+        table.addReply(lumivex::testing::bufferWith(replyOf("AP-", n)),
+                       lumivex::Arrival{7, addressOf(n), 10001, lumivex::Millis{3}});
     }
     return table;
 }
@@ -144,6 +152,13 @@
     double longest_ = 0;
 };
 
+// Runs the event loop for this many milliseconds.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the step from the event loop, then lets the loop settle for 300 ms.
 Figure measure(const std::function<void()>& step) {
     Figure figure;
@@ -154,9 +169,7 @@
         step();
         figure.stepMs = static_cast<double>(stepClock.nsecsElapsed()) / 1e6;
     });
-    QEventLoop loop;
-    QTimer::singleShot(320, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(320);
     figure.stallMs = probe.longestMs();
     return figure;
 }
@@ -277,12 +290,7 @@
             }
             const std::string prefix = newNames_ ? "Flood" + std::to_string(++requests_) + "-" : "AP-";
             for (int n = 0; n < devices_ && !stop_; ++n) {
-                const auto device = static_cast<std::uint32_t>(n);
-                const lumivex::Datagram reply = lumivex::encodeDeviceReply(prefix + std::to_string(n),
-                                                                           {10,
-                                                                            static_cast<std::uint8_t>(device >> 16),
-                                                                            static_cast<std::uint8_t>(device >> 8),
-                                                                            static_cast<std::uint8_t>(device)});
+                const lumivex::Datagram reply = replyOf(prefix, static_cast<std::uint32_t>(n));
                 ::sendto(bound_.socket.fd(),
                          reply.data(),
                          reply.size(),
@@ -327,17 +335,21 @@
     window.setWatchPeriod(1);
     int ended = 0;
     QObject::connect(window.session()->driver(), &SearchDriver::finished, [&] { ++ended; });
+    // The longest stall until this many searches have finished, counted from the window's first.
+    const auto stallUntilEnded = [&](int searches) {
+        return longestStallUntil([&] { return ended == searches; });
+    };
     window.startFirstSearch();
-    const double first = longestStallUntil([&] { return ended == 1; });
+    const double first = stallUntilEnded(1);
     std::printf("%6d devices: a search, stall %6.1f ms (%zu listed)\n", devices, first, window.listedDevices().count());
     window.setKeepSearching(true);
-    const double watched = longestStallUntil([&] { return ended == 2; });
+    const double watched = stallUntilEnded(2);
     std::printf("%6d devices: a watched search, stall %6.1f ms\n", devices, watched);
     // Every device stops answering: the second search without them has them lost.
     responder.setDevices(0);
-    const double lost = longestStallUntil([&] { return ended == 4; });
+    const double lost = stallUntilEnded(4);
     responder.setDevices(devices);
-    const double back = longestStallUntil([&] { return ended == 5; });
+    const double back = stallUntilEnded(5);
     std::printf("%6d devices: watched searches that lose all, find all again, stall %6.1f ms, %.1f ms (%d lost)\n",
                 devices,
                 lost,
@@ -345,7 +357,7 @@
                 window.findChild<DeviceListModel*>()->lostCount());
     // A flood of new names: the full watch takes none, and loses every device it knows.
     responder.setNewNamesEachTime();
-    const double flood = longestStallUntil([&] { return ended == 7; });
+    const double flood = stallUntilEnded(7);
     std::printf("%6d devices: watched searches of a flood of new names, stall %6.1f ms (%d lost)\n",
                 devices,
                 flood,
@@ -356,11 +368,9 @@
     const std::size_t inUse = mallinfo2().uordblks;
     const long rss = rssKb();
     window.browse();
-    longestStallUntil([&] { return ended == 8; });
+    stallUntilEnded(8);
     // The replaced rows are let go over the next turns of the event loop.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoopFor(1000);
     std::printf("%6d devices: memory in use, RSS; a second after F5 lists 20: %zu kB, %ld kB; %zu kB, %ld kB\n",
                 devices,
                 inUse / 1024,
